The screenshot checks for the program's windows can succeed on a window that shows nothing yet or is already gone. Waiting for a painted window hands back a valid window even when its title bar never appears before the time limit. Waiting for a list of zero rows succeeds on a blank window, and an area that is dark all over counts as text. Each wait should succeed only for a window that stays in place while its picture is taken and shows its title bar, and a dark area or a window without a size should hold no text. Otherwise tests pass or fail at the wrong step.

The waits in this file exist because a window that has just been mapped may still be blank. They only help if success means that the window is there and drawn. Three spots break that promise, and they share one cause: the code reads colours at fixed places without first establishing that a painted window is at those places.

The clearest case is WaitForPaintedWindow. Its lambda stores the result of XWindow::Find in found and then checks the picture, but the result of WaitUntil is thrown away. The function then decides on found.Valid() alone. If the window is mapped and its title bar never reaches the expected colour, the condition is false on every poll, yet found is still valid after timeoutMs and is returned. The header promises an invalid window when it did not come, and the role window's start check asserts exactly on Valid(), so that assertion can pass on a blank window.

The second case is WaitForRowsShown. It takes a picture and compares RowsShown with rows, with no look at the title bar. For rows equal to 0, a light blank window satisfies the comparison on the first poll. A window that has gone is no better: Geometry is then all zero, so the rows are looked for at the top left corner of the screen, and whatever lies there gives the answer.

The third case is HasText, which has only a lower limit. The text colour is 1F2937 and the tolerance is 70, chosen to keep white and light grey out. Black differs from that colour by 31, 41 and 55, so black is within the tolerance in every channel. The title bar colour 1E3A5F differs by 1, 17 and 40, so it passes as well. An unpainted black area therefore reads as text throughout.

Numbers make this concrete. A row's name cell is 190 by 18, which is 3420 pixels. If the cell is black, Count gives 3420, which is at least kTextPixels, and HasText answers true. With an upper limit of 75 percent the most that is accepted is 2565, so the same cell answers false. A short name with, say, 40 matching pixels lies between 15 and 2565 and answers true before and after.

I prefer an upper limit on the share over a smaller tolerance. The tolerance is wide on purpose, because anti-aliased edges blend into the background, and tightening it enough to exclude black would mean going below 55, which loses part of those edges. Three quarters is deliberately generous: glyphs on a light row cover far less than that, while a blank dark cell covers everything. It leaves room for a caller that passes a rect drawn tightly around its text.

For the two waits I want one shared step instead of two similar conditions. TakePainted reads the geometry, takes the picture, reads the geometry again and accepts only if both readings agree and the title bar is painted. Today the geometry is read only after the picture, so a window that moves, resizes or closes in between is judged at a place where the picture does not show it. Comparing the two readings closes that gap, and a window in motion is simply looked at again on the next poll. The cost is one more geometry query per poll, which is small next to taking a picture of the whole screen.

The helper also hands back the rectangle it verified, so that RowsShown is evaluated at the very place whose title bar was checked. Calling window.Geometry() again for the rows would reopen the same gap. In WaitForPaintedWindow the rectangle is not needed afterwards, but the condition should be the same one, so I accept an unused output there.

A window that cannot be read needs a rule of its own, because two all-zero readings agree with each other. I put the size check in TitleBarPainted and HasText, since those are the functions that interpret the rectangle, and TakePainted inherits it from TitleBarPainted. With that, waiting for 0 rows on a closed window runs to its limit and returns false. For a window that is mapped but blank, the title bar count is 0 where 2240 of the 160 by 28 pixels are needed, so the wait keeps polling instead of succeeding at once.

One case remains a matter of how the program draws. If a title bar is painted while the list below it is still black, the rows now read as none, where they used to read as present. The skins probably paint a window in a single pass, so I do not expect this, but it still has to be checked against the real windows. The signatures stay as they are, so callers compile unchanged, and a caller whose window is painted and at rest gets the same answer as today.

A test should pin down the limits in HasText with a cell that is entirely black, one that is entirely title bar colour, and one with a short name; only the last holds text. For the waits, it should cover a mapped window that never paints, which must come back invalid, and a closed window asked for 0 rows, which must give false. A painted window with an empty list must still satisfy a wait for 0 rows.

@@ -10,19 +10,44 @@
 constexpr Rgb kTitleBar = RgbOf(0x1E3A5F);
 constexpr Rgb kSelectedEntry = RgbOf(0xDBEAFE);
 // Anti-aliased glyph edges blend into the background: a wide tolerance still
-// keeps the white and light grey backgrounds out.
+// keeps the white and light grey backgrounds out. It lets black (31, 41 and
+// 55 away from the text colour) and the title bar's colour in, though.
 constexpr int kTextTolerance = 70;
 // Glyph pixels a row's name has at least (one narrow character has more).
 constexpr int kTextPixels = 15;
+// The share of an area, in percent, that glyphs cover at most: an area with
+// more is dark all over (not painted yet, or covered) and holds no text.
+constexpr int kTextMaxPercent = 75;
 // Of the 16x16 cell, the ticked box is filled blue except for its white
 // tick and rounded corners (about 160 pixels); an unticked box under the
 // pointer has only its 1 px ring blue (about 50).
 constexpr int kTickPixels = 100;
 
+// Whether `window` is a place on the screen at all: the geometry of a window
+// that cannot be read (it has gone) is all zero, and the fixed places would
+// then be looked for at the screen's corner.
+bool HasSize(const ScreenRect& window) {
+    return window.width > 0 && window.height > 0;
+}
+
+bool SamePlace(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Takes a picture that shows `window` painted, and gives its place in it as
+// `at`. False when the picture failed, when the window moved, changed its
+// size or went while it was taken, or when the title bar is not painted.
+bool TakePainted(const XWindow& window, const std::string& scratchPng, Screenshot& shot, ScreenRect& at) {
+    at = window.Geometry();
+    return shot.Take(scratchPng) && SamePlace(at, window.Geometry()) && TitleBarPainted(shot, at);
+}
+
 }  // namespace
 
 bool HasText(const Screenshot& shot, const ScreenRect& window, const ScreenRect& rect) {
-    return shot.Count(window, rect, kText, kTextTolerance) >= kTextPixels;
+    if (!HasSize(window)) return false;
+    const int dark = shot.Count(window, rect, kText, kTextTolerance);
+    return dark >= kTextPixels && dark <= rect.width * rect.height * kTextMaxPercent / 100;
 }
 
 bool DeletionFinishedShown(const Screenshot& shot, const ScreenRect& window) {
@@ -36,6 +61,7 @@
 }
 
 bool TitleBarPainted(const Screenshot& shot, const ScreenRect& window) {
+    if (!HasSize(window)) return false;
     // The bar's left part, where at most the caption's text is drawn on it.
     const ScreenRect bar = {2, 2, 160, 28};
     return shot.Count(window, bar, kTitleBar, 8) >= bar.width * bar.height / 2;
@@ -43,21 +69,26 @@
 
 XWindow WaitForPaintedWindow(const std::string& name, int timeoutMs, const std::string& scratchPng) {
     XWindow found;
-    WaitUntil(
+    const bool painted = WaitUntil(
         [&] {
             found = XWindow::Find(name);
             Screenshot shot;
-            return found.Valid() && shot.Take(scratchPng) && TitleBarPainted(shot, found.Geometry());
+            ScreenRect at;
+            return found.Valid() && TakePainted(found, scratchPng, shot, at);
         },
         timeoutMs, 100);
-    return found.Valid() ? found : XWindow();
+    // A window that was found but stayed blank did not come either.
+    return painted ? found : XWindow();
 }
 
 bool WaitForRowsShown(const XWindow& window, int rows, int timeoutMs, const std::string& scratchPng, int listTop) {
+    // A blank window, or one that has gone, shows no rows either: only a
+    // painted one tells that its list is empty.
     return WaitUntil(
         [&] {
             Screenshot shot;
-            return shot.Take(scratchPng) && RowsShown(shot, window.Geometry(), listTop) == rows;
+            ScreenRect at;
+            return TakePainted(window, scratchPng, shot, at) && RowsShown(shot, at, listTop) == rows;
         },
         timeoutMs, 200);
 }
